When the system refuses new threads, `Threads` stops keeping its promises. `joinThreads` called with a bound cannot get its helper thread and then waits as long as the remaining work takes, so a shutdown that allows two seconds may hang. It should keep to the bound there too, return false if work is still running, and leave those threads covered by a later wait. `startThread` can also be refused while threads whose work is done are still unjoined and holding system resources. Those should be cleaned up before a new thread is requested. Normal results should stay the same.

Both weaknesses appear when the process is at its thread limit. In `joinThreads` with a bound, a joiner thread does the joins while the caller waits on a condition variable until `deadline`. If constructing the joiner throws `std::system_error`, the catch block joins every entry of `*list` directly, and its own comment admits that this goes past the bound. Nothing in that branch looks at `deadline`, so one stuck piece of work holds the caller for as long as it runs.

That matters because the main program calls `platform.joinThreads(std::chrono::seconds(2))`, presumably so that it can end even if something is stuck. Suppose the list holds one thread whose work returns after 100 ms and another whose work returns after 10 s, and the joiner is refused. Under the present lines the call comes back after about 10 s and goes round the loop again. Under the new lines the first thread is joined shortly after 100 ms, and the call returns false at about 2 s with the second thread back in `started_`.

In `startThread` the problem is the order of steps. The `std::thread` is constructed first, and only then does `std::erase_if` pull the entries whose `returned` flag is set out of `started_`. If the constructor throws, control jumps to the catch and returns false, so the finished threads are never collected. On POSIX systems a thread that has ended but has not been joined still keeps some of its resources, so those entries may be part of the reason for the refusal.

As an example, take three entries in `started_` whose work has returned, in a process that can hold no more threads until they are joined. Today the constructor throws, the call returns false, all three stay, and calling again gives the same answer. With the order reversed, the three are taken out and joined, and the constructor then runs with their resources free. If the system still refuses, the call returns false as before, but the list is clean.

For `startThread` I considered keeping the order and retrying after a refusal. The trouble is that `work` has already been moved into the lambda when the constructor throws, so a retry would need shared ownership of the function, which also affects where its captures are destroyed. Collecting first avoids that. The call already joins the finished threads before it returns, so the wait is not new on success; the new work merely begins after those joins instead of possibly alongside them. A refused call now waits for those exits too.

For the bounded wait I keep the joiner as the normal route. It reports completion only after real joins, which is stricter than looking at `returned`, since that flag is set before the thread has finished exiting. The flag is good enough as a fallback: a thread whose work has returned only has to exit, so joining it should be short. I accept that an unusually slow exit, for instance a captured object with a slow destructor, could still push the fallback slightly past the bound. Without a join that takes a time-out, the caller alone cannot rule that out.

The fallback therefore polls. `std::atomic` has no timed wait, and a condition variable signalled by each piece of work would need more state in `Started`, whose declaration belongs to the header. `joinReturnedUntil` takes out whatever has returned, joins it, and checks whether the list is empty before it looks at the time left. It sleeps for 5 ms or the remaining time, whichever is shorter, so it does not sleep well past the deadline and takes one more look once the deadline is reached. With a bound of zero it looks once, joins what has already returned, and gives up if anything remains.

Both functions need the same step of separating returned threads from running ones, so `takeReturned` holds the `std::erase_if` logic once. The two helpers are templates because `Started` is the class's own type and a free function probably cannot name it. In `startThread` the helper runs under `mutex_`, but the joins happen after the lock is released, because an exiting thread may destroy captures that need the same object.

When the fallback gives up, the remaining entries go back into `started_` under `mutex_`. They are appended rather than assigned, since another thread may have started work while the list was out. Their `returned` flags travel with them, so a later `startThread` can collect them and a later wait can join them. When everything is joined in time, the existing `continue` still goes round once more to pick up threads started meanwhile.

A test should put the process at its thread limit, probably through a resource limit on Linux, because the refusal comes from `std::thread` itself and a fake that overrides `startThread` would skip this code. It should check that a bounded wait with blocked work returns false near its bound, and that an unbounded wait returns true once the work is released. A second case should fill the limit with finished work and check that the next start succeeds. The ordinary bounded wait, with a joiner available, should be pinned alongside to show that its results do not change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <system_error>
@@ -7,13 +8,54 @@
 
 namespace vexto::platform {
 
+namespace {
+
+// How long a wait that has no joiner sleeps between two looks at the threads it waits for.
+constexpr std::chrono::milliseconds RETURNED_POLL_INTERVAL{5};
+
+// Takes the threads whose work has returned out of list: they are only exiting, so joining them is short.
+// A template, like the one below, because the type of the elements is Threads' own.
+template <class List>
+List takeReturned(List& list) {
+  List taken;
+  std::erase_if(list, [&taken](auto& s) {
+    if (!*s.returned) return false;
+    taken.push_back(std::move(s));
+    return true;
+  });
+  return taken;
+}
+
+// Joins the threads in list as their work returns, without the help of another thread: true when all are
+// joined; false when deadline passes first, list then holding those whose work still runs.
+template <class List>
+bool joinReturnedUntil(List& list, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    List returned = takeReturned(list);
+    for (auto& s : returned) s.thread.join();
+    if (list.empty()) return true;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, RETURNED_POLL_INTERVAL));
+  }
+}
+
+}  // namespace
+
 Threads::~Threads() {
   joinThreads();
 }
 
 bool Threads::startThread(std::function<void()> work) {
   auto returned = std::make_shared<std::atomic<bool>>(false);
+  // Threads whose work is done are joined before a new one is asked for: a long-lived window keeps a short
+  // list, and what they still hold of the system is free for the new thread.
   std::vector<Started> finished;
+  {
+    const std::lock_guard lock(mutex_);
+    finished = takeReturned(started_);
+  }
+  for (Started& s : finished) s.thread.join();
   {
     const std::lock_guard lock(mutex_);
     try {
@@ -21,18 +63,11 @@
         work();
         *returned = true;
       });
-      // Threads whose work is done are only exiting: joined below, so a long-lived window keeps a short list.
-      std::erase_if(started_, [&finished](Started& s) {
-        if (!*s.returned) return false;
-        finished.push_back(std::move(s));
-        return true;
-      });
       started_.push_back({std::move(thread), std::move(returned)});
     } catch (const std::system_error&) {
       return false;
     }
   }
-  for (Started& s : finished) s.thread.join();
   return true;
 }
 
@@ -67,8 +102,12 @@
         done->changed.notify_all();
       });
     } catch (const std::system_error&) {
-      for (Started& s : *list) s.thread.join();  // no thread to spare: waited for here, past the bound
-      continue;
+      // No thread to spare for a joiner: this one joins what returns in time and puts the rest back in the
+      // list, so that the bound holds here too and a later wait still covers them.
+      if (joinReturnedUntil(*list, deadline)) continue;
+      const std::lock_guard keep(mutex_);
+      for (Started& s : *list) started_.push_back(std::move(s));
+      return false;
     }
     std::unique_lock lock(done->mutex);
     if (!done->changed.wait_until(lock, deadline, [&done] { return done->all->load(); })) {
